The reposition dialog's tests check its phases and texts, but several things the page and the amount field take from it go unchecked. Nothing verifies that the page is told to refresh after a queued or unanswered request and left alone after a refusal or a missing endpoint. The cursor position after a cleaned edit, an amount given at opening, the amount in millionths and the missing vault line for an empty vault are untested too. So is the absence of a hint while loading, sending or unanswered. Please cover these so that regressions show.

The tests around the submission look at what the dialog itself shows: the phase, the title, the error, the number of posts and whether it asks to be closed. The page behind the dialog depends on one more thing, the `portfolioChanged` signal, which the model declares for a request that was queued or that went out unanswered and may be queued. None of the submission tests I am about to touch listens to it. If the model stopped emitting it, the portfolio would probably keep stale figures and these tests would still pass.

The opposite mistake matters as well. A refusal and a missing submission endpoint queue nothing, so the page has no reason to refresh. The present checks after the refusal look at `Phase::ready` and the portal's sentence, and the ones after the 405 answer look at `done()`, the error and `previewData()`. A signal emitted on every outcome would pass all of them.

I add a `QSignalSpy` on `portfolioChanged` to the existing outcome tests instead of writing a separate table of outcomes. Each of those tests already arranges its fault or availability and waits for the submission to finish, so a second listener costs one line and one expectation. A table would repeat the same arrangements and split the facts about one outcome over two places.

For the two outcomes that should refresh the page, I read the count after `close()`. The declared contract says which outcomes emit the signal, and what the page needs is that it has been told exactly once by the time the dialog goes away. Checking there also catches a second emission caused by closing. For the refusal and the missing endpoint I check for 0 directly after the outcome arrives.

Take the unanswered request with amount "30". The present lines establish `Phase::ready`, no `done()`, the no-answer sentence, `isUnanswered()`, and later one post and one `closeRequested`. With the new lines the same run must also give one `portfolioChanged`. That is the right number because the request may well be queued. In the refusal test with "250" the new expectation is 0, because the portal answered and took nothing.

The same tests are the natural place for the hint under a disabled button. `primaryHint()` is meant to stay empty while the dialog is loading, sending, or already explained by the error box, because another text speaks for it then. During loading the present lines check the title "Loading balance…" and the disabled buttons, but not that the hint is absent. During sending they check "Waiting for signature…" and the disabled button. I add one expectation in each state, and one right after `isUnanswered()`.

I place the unanswered hint check before the amount changes to "31". At that point the amount "30" is valid and the error is certainly set, so an empty hint follows from the contract. What the error box does after another edit is a different question, and I do not want to pin it here by accident.

The amount field has a second `setAmount` overload that takes the cursor and returns where it goes in the cleaned text. It deserves its own table, because a wrong result there makes the cursor jump while someone types in the middle of a number, which no check of the kept text would notice. The rule I pin is that the cursor stays behind the kept characters that were before it.

Two inputs show the rule. For "12a34" with the cursor at 3, right behind the stray letter, the kept text is "1234" and the cursor must come back as 2. For "1.2.3" with the cursor at 4, right behind the second point, the kept text is "1.23" and the cursor must be 3. Today neither return value is looked at. The table also has the start and the end of the field, a pasted "$1,234.50", a text with no digit at all and an empty one.

The amount in millionths is what gets signed, so `amountMicroUsd()` should be pinned next to the text the user reads. The neighbouring checks of `exactMoney` cover the formatting of given integers only. A short table goes from the typed text to the integer and then requires `destinationText()` to equal `exactMoney` of that same integer. For example, "4.1507605" must give 4150761, and "0.0000004" must give 0.

I leave the enormous amounts out of that table. What integer stands for a number beyond 64 bits is an internal choice that the contract does not state, and a test would freeze it for no benefit. The amount just above the maximum, "1500.26", stays in, because it is an ordinary number whose millionths are well defined even though the dialog refuses it.

The constructor also takes an amount to open with. I check three situations: a valid "250", a too large "100.5" against a maximum of 100, and an amount given while the availability is still loading. The third is the interesting one. The amount "1500.26" must survive the load and then be measured against the loaded maximum of $1,500.25, so the hint about exceeding it appears. Lowering the amount to "1500.25" must enable the button.

The line for what the vault already holds is optional, and it should appear only when there is something in the vault. I add the loading state, where there is nothing to report yet, and a test with given availabilities: no deposit gives no line, and a deposit of 12.5 gives "$12.50". In the second case I also check that "1500.01" is too large against a maximum of 1500, so that the deposit is not mistaken for part of what may move.

All of this only adds expectations, and no existing check is dropped or loosened. The expectations rest on the model's declared contract and on values the suite already relies on. I avoid pinning how often the general `changed` signal fires, since the contract gives no count for it. The new tests come right after the amount field's test, where a reader looking for field behaviour will expect them.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(model->primaryEnabled());
     EXPECT_FALSE(model->maxEnabled());
     EXPECT_EQ(model->availableText(), "loading balance…");
+    EXPECT_FALSE(model->primaryHint()); // the title already says why
+    EXPECT_FALSE(model->alreadyInBriselText());
     model->useMax(); // nothing while loading
     EXPECT_EQ(model->amount(), "");
 
@@ -136,6 +138,105 @@
     EXPECT_EQ(RepositionDialogModel::exactMoney(-5), "$0.00");
 }
 
+// An edit anywhere in the field: the cursor stays behind the kept characters that were before it.
+TEST_F(RepositionModel, TheCursorStaysWithItsDigits)
+{
+    RepositionDialogModel model(portal.services(), 5000, ready(1500.25));
+    struct Case {
+        QString typed;
+        int cursor;
+        QString kept;
+        int moved;
+    };
+    const std::vector<Case> cases = {
+        {"1234", 0, "1234", 0},
+        {"1234", 2, "1234", 2},
+        {"1234", 4, "1234", 4},
+        // A stray letter: it pulls the cursor back only from behind it.
+        {"12a34", 1, "1234", 1},
+        {"12a34", 3, "1234", 2},
+        {"12a34", 5, "1234", 4},
+        // A pasted amount with its sign and separator.
+        {"$1,234.50", 3, "1234.50", 1},
+        {"$1,234.50", 9, "1234.50", 7},
+        // A second point is dropped, the first one stays.
+        {"1.2.3", 2, "1.23", 2},
+        {"1.2.3", 4, "1.23", 3},
+        {"abc", 3, "", 0},
+        {"", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.setAmount(c.typed, c.cursor), c.moved) << c.typed.toStdString() << " at " << c.cursor;
+        EXPECT_EQ(model.amount(), c.kept) << c.typed.toStdString() << " at " << c.cursor;
+    }
+}
+
+// The integer that is signed, and the text shown for that very integer.
+TEST_F(RepositionModel, TheAmountInMillionthsIsTheOneShown)
+{
+    RepositionDialogModel model(portal.services(), 5000, ready(1500.25));
+    struct Case {
+        QString typed;
+        int64_t micro;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {".", 0},
+        {"0.0000004", 0},
+        {"0.000001", 1},
+        {"0.1234567", 123'457},
+        {"4.1507605", 4'150'761},
+        {"$1,234.50", 1'234'500'000},
+        {"1500.26", 1'500'260'000}, // too large to send, still a number
+    };
+    for (const Case& c : cases) {
+        model.setAmount(c.typed);
+        EXPECT_EQ(model.amountMicroUsd(), c.micro) << c.typed.toStdString();
+        EXPECT_EQ(model.destinationText(), RepositionDialogModel::exactMoney(c.micro)) << c.typed.toStdString();
+    }
+}
+
+TEST_F(RepositionModel, OpensWithAGivenAmount)
+{
+    RepositionDialogModel model(portal.services(), 5000, ready(1500.25), "250");
+    EXPECT_EQ(model.phase(), Phase::ready);
+    EXPECT_EQ(model.amount(), "250");
+    EXPECT_EQ(model.destinationText(), "$250.00");
+    EXPECT_TRUE(model.primaryEnabled());
+    EXPECT_FALSE(model.primaryHint());
+
+    RepositionDialogModel over(portal.services(), 5000, ready(100), "100.5");
+    EXPECT_TRUE(over.tooBig());
+    EXPECT_FALSE(over.primaryEnabled());
+    EXPECT_EQ(over.primaryHint(), "Amount exceeds your available portfolio value ($100.00).");
+
+    // Kept through the load, and measured once the maximum is known.
+    RepositionDialogModel early(portal.services(), 5797.3, std::nullopt, "1500.26");
+    early.start();
+    EXPECT_EQ(early.phase(), Phase::loading);
+    EXPECT_EQ(early.amount(), "1500.26");
+    EXPECT_FALSE(early.primaryEnabled());
+    ASSERT_TRUE(loaded(early));
+    EXPECT_EQ(early.amount(), "1500.26");
+    EXPECT_TRUE(early.tooBig());
+    EXPECT_EQ(early.primaryHint(), "Amount exceeds your available portfolio value ($1,500.25).");
+    early.setAmount("1500.25");
+    EXPECT_TRUE(early.primaryEnabled());
+}
+
+TEST_F(RepositionModel, TheVaultsLineShowsOnlyWhatIsInIt)
+{
+    RepositionDialogModel nothing(portal.services(), 5000, ready(1500));
+    EXPECT_FALSE(nothing.alreadyInBriselText());
+
+    RepositionDialogModel holding(portal.services(), 5000, ready(1500, 12.5));
+    EXPECT_EQ(holding.alreadyInBriselText(), "$12.50");
+    // What is in the vault already adds nothing to what may move.
+    EXPECT_EQ(holding.availableText(), "$1,500.00");
+    holding.setAmount("1500.01");
+    EXPECT_TRUE(holding.tooBig());
+}
+
 TEST_F(RepositionModel, NoticesWhenNothingMayMove)
 {
     struct Case {
@@ -177,9 +278,11 @@
     ASSERT_TRUE(loaded(*model));
     model->setAmount("250");
     QSignalSpy closes(model.get(), &RepositionDialogModel::closeRequested);
+    QSignalSpy moves(model.get(), &RepositionDialogModel::portfolioChanged);
     model->submit();
     EXPECT_EQ(model->phase(), Phase::submitting);
     EXPECT_EQ(model->primaryTitle(), "Waiting for signature…");
+    EXPECT_FALSE(model->primaryHint()); // the title already says why
     EXPECT_FALSE(model->primaryEnabled());
     EXPECT_FALSE(model->canClose());
     model->close(); // a signed request is on its way: no closing
@@ -194,6 +297,7 @@
     EXPECT_DOUBLE_EQ(portal.buffer(), 85.4 + 250);
     model->close();
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(moves.count(), 1); // the page is told once
 }
 
 // What the dialog shows is what is signed and sent: the wallet line and the micro-USD line.
@@ -225,12 +329,14 @@
     RepositionDialogModel model(portal.services(), 5000, ready(1500));
     model.setAmount("30");
     portal.fault("POST", "brisel/reposition", 200, std::string(5 << 20, ' '));
+    QSignalSpy moves(&model, &RepositionDialogModel::portfolioChanged);
     model.submit();
     ASSERT_TRUE(finished(model));
     EXPECT_EQ(model.phase(), Phase::ready);
     EXPECT_FALSE(model.done());
     EXPECT_EQ(model.error(), QString::fromUtf8(RepositionText::noAnswer.data(), RepositionText::noAnswer.size()));
     EXPECT_TRUE(model.isUnanswered());
+    EXPECT_FALSE(model.primaryHint()); // the error box already says why
     EXPECT_FALSE(model.primaryEnabled());
     model.setAmount("31");
     EXPECT_FALSE(model.primaryEnabled());
@@ -240,6 +346,7 @@
     QSignalSpy closes(&model, &RepositionDialogModel::closeRequested);
     model.close();
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(moves.count(), 1); // it may be queued: the page is told, once
 }
 
 TEST_F(RepositionModel, ARefusalShowsThePortalsSentenceAndAllowsAnotherTry)
@@ -248,10 +355,12 @@
     ASSERT_TRUE(loaded(*model));
     model->setAmount("250");
     portal.availability("in_progress", true); // started elsewhere after the dialog opened
+    QSignalSpy moves(model.get(), &RepositionDialogModel::portfolioChanged);
     model->submit();
     ASSERT_TRUE(finished(*model));
     EXPECT_EQ(model->phase(), Phase::ready);
     EXPECT_EQ(model->error(), "A reposition is already in progress.");
+    EXPECT_EQ(moves.count(), 0); // refused: no figure moves
     EXPECT_TRUE(model->primaryEnabled());
     portal.availability("in_progress", false);
     model->submit();
@@ -352,9 +461,11 @@
     EXPECT_TRUE(model->previewData());
     portal.fault("POST", "brisel/reposition", 405);
     model->setAmount("1200");
+    QSignalSpy moves(model.get(), &RepositionDialogModel::portfolioChanged);
     model->submit();
     ASSERT_TRUE(finished(*model));
     EXPECT_FALSE(model->done());
+    EXPECT_EQ(moves.count(), 0); // nothing was queued: no figure moves
     EXPECT_EQ(model->error(), notAvailable);
     EXPECT_TRUE(model->previewData()); // the figures still are the preview's
 
